The exact line and weight-split tests do more work than their answers need. The split sign goes straight to expansion arithmetic, even when a plain sum of the weights would settle it beyond doubt. The line test reads the line's two defining points again for every point and recomputes the same differences. When its filter cannot decide, it allocates on the heap and multiplies out parts that are zero. Collinear sets pay this at nearly every point. Make both tests cheaper on these common inputs, while every answer within the documented range stays exactly as it is.

Both functions promise exact answers, so the speed has to come from doing less work and not from accepting approximate results. There are two separate costs. One is that exactSplitSign has no floating-point filter. The other is that the line test repeats work for every point and spends too much on the exact stage once its own filter gives up.

In exactSplitSign every weight goes through Expansion::add, which runs a twoSum against each component held so far. Its header comment says that a filter with a proved error bound answers at once where it can, but only determinantIsZero has one. For most splits the two sides differ by far more than rounding can explain, so the expansion is wasted there.

The filter I want is a plain signed sum beside a running sum of the weights' sizes. Each rounded addition errs by at most kUnit times the size of its result. No computed partial sum is larger than the computed sum of sizes, because rounding is monotone. The first addition, to zero, is exact, so the total error is at most (count - 1) * kUnit * size. Using count in place of count - 1 leaves room for the rounding of the bound itself, for any count that fits in memory.

The edges of the double range need checking too. If the sizes are so small that the bound falls below the normal range, the slack of kUnit * size still covers its rounding, and once size itself is subnormal the additions are exact. If the sizes overflow, the bound is infinite, and neither an infinite nor a NaN sum compares greater than it. Such inputs therefore fall through to the same expansion as now. An empty range gives 0 against a bound of 0, which also falls through and returns 0.

Take three weights of 1 in natural order with split 0. Today the expansion holds 1, then nothing, then -1, and the sign is -1. With the filter the sum is -1, the size is 3 and the bound is 9 * 2^-53, so -1 comes back without an expansion. With two weights of 1 and split 0 the sum is 0, which does not exceed the bound, so the exact stage still runs and returns 0. Ties must keep going that way.

A split the filter cannot settle now costs one extra pass over the weights. That pass is two additions per weight, against a twoSum per held component, so I accept it. The calls in the optimum code return this sign directly. If one of them already screens out easy cases, which I would still check, it loses only that light pass.

For the line test, exactlyOnLine calls determinantIsZero with the scaled coordinates of a and b for every point. The differences b - a along each axis are the same throughout the loop, yet they are formed again each time, and their tails again in the exact stage. I compute each of them once, as a rounded value with its exact error, and hand that pair to the determinant. The rounded half is the same b - a the filter uses today, so its decisions do not move. The equality test on b and a becomes a test for a zero rounded half, which is equivalent for finite doubles, as the existing comment says.

The exact stage matters most for sets that really are collinear, because there the determinant is zero and the filter can almost never reject. Each such determinant currently creates an Expansion backed by a std::vector, which allocates as it grows. The need is bounded: there are four products on each side, and each gives a product and an error, so sixteen components at most. A local array of sixteen doubles is enough, and Expansion can work on storage its owner supplies.

The weight sum has no such small bound that I would want to rely on. Finite doubles do limit the number of non-overlapping components, but NaN inputs keep producing nonzero errors, so a fixed array could be overrun there. I keep a vector for that case, start it with room for 64 components and double it when it is full. Sizing it to count up front would allocate and clear far more than a normal sum needs.

The other saving is to skip products with a zero factor. Coordinates that come from singles or small integers usually have exact differences, so their tails are zero and most of the eight products contribute nothing. Take the points (0, 0), (1, 2) and (3, 6), with the line through the first two. For the third point, left and right are both 6, so the filter cannot decide. Today the code forms eight products and makes sixteen additions to the expansion. With the skip only 1 * 6 and 2 * 3 are formed, the expansion ends up empty, and the answer is still true. Adding zero never changes the exact sum, so the sign cannot change.

I considered skipping the points a and b inside the loop, since they lie on the line by definition. That saves at most a few determinants per call, and it would change what a NaN coordinate at those points gives, so I leave it out. In the plane the z column is null, so the z values for a and b must be read only when that column exists. Points a and b are now read before the loop, which is fine because they are required to be members of the set.

Tests should pin down a clear split on either side, an exact tie, and a split where a tiny weight decides against large ones, such as 1 against 1 and 2^-60, which the plain sum cannot see. For lines, I want a collinear set in the plane and in space, one with differences that do not fit in a double, and the same sets with one coordinate moved by one unit in the last place. All of these should give the same answers before and after.

@@ -31,53 +31,66 @@
 }
 
 /// A sum of doubles held exactly as non-overlapping components, smallest first, zeros dropped
-/// (Shewchuk's grow-expansion): its sign is the sign of its largest component.
+/// (Shewchuk's grow-expansion): its sign is the sign of its largest component. The storage is
+/// the owner's, who sees to it that there is room for one component more at every add.
 struct Expansion {
-    std::vector<double> parts;
+    double* parts;
+    std::size_t count = 0;
     void add(double value) {
         double carry = value;
         std::size_t kept = 0;
-        for (const double part : parts) {
+        for (std::size_t i = 0; i < count; ++i) {
             double sum, error;
-            twoSum(carry, part, sum, error);
+            twoSum(carry, parts[i], sum, error);
             if (error != 0) parts[kept++] = error;
             carry = sum;
         }
-        parts.resize(kept);
-        if (carry != 0) parts.push_back(carry);
+        if (carry != 0) parts[kept++] = carry;
+        count = kept;
     }
-    int sign() const { return parts.empty() ? 0 : (parts.back() > 0 ? 1 : -1); }
+    int sign() const { return count == 0 ? 0 : (parts[count - 1] > 0 ? 1 : -1); }
 };
 
+/// A difference of two doubles held exactly: the rounded difference and its error.
+struct Difference {
+    double high = 0, low = 0;
+};
+
+inline Difference difference(double a, double b) {
+    Difference d;
+    twoDifference(a, b, d.high, d.low);
+    return d;
+}
+
 /// Whether (b - a) (q - p) - (d - c) (s - r) is exactly zero: the 2 x 2 determinant of the
-/// differences of one coordinate pair. The filter's bound is that of Shewchuk's orientation
+/// differences of one coordinate pair, `ab` being b - a and `cd` being d - c (the line's own,
+/// the same for every point). The filter's bound is that of Shewchuk's orientation
 /// test: with rounded differences the computed determinant is within (3u + 16u^2) of the sum of
 /// its two products' sizes.
-bool determinantIsZero(double a, double b, double p, double q, double c, double d, double r, double s) {
+bool determinantIsZero(const Difference& ab, double p, double q, const Difference& cd, double r, double s) {
     // A difference of doubles rounds to zero only when they are equal: a zero factor in each
     // product (a line parallel to an axis, a point equal to a) decides at once.
-    if ((b == a || q == p) && (d == c || s == r)) return true;
-    const double left = (b - a) * (q - p), right = (d - c) * (s - r);
+    if ((ab.high == 0 || q == p) && (cd.high == 0 || s == r)) return true;
+    const double left = ab.high * (q - p), right = cd.high * (s - r);
     const double bound = (3 * kUnit + 16 * kUnit * kUnit) * (std::fabs(left) + std::fabs(right));
     if (std::fabs(left - right) > bound) return false;
-    double h[4], l[4];
-    twoDifference(b, a, h[0], l[0]);
-    twoDifference(q, p, h[1], l[1]);
-    twoDifference(d, c, h[2], l[2]);
-    twoDifference(s, r, h[3], l[3]);
-    Expansion e;
+    const Difference pq = difference(q, p), rs = difference(s, r);
+    double room[16];  // eight products of two parts, each with its error
+    Expansion e{room};
     const auto addProduct = [&e](double x, double y, bool negative) {
+        if (x == 0 || y == 0) return;  // the usual case of a low part: most differences are exact
         double product, error;
         twoProduct(x, y, product, error);
         e.add(negative ? -error : error);
         e.add(negative ? -product : product);
     };
     for (const bool negative : {false, true}) {
-        const int f = negative ? 2 : 0;
-        addProduct(h[f], h[f + 1], negative);
-        addProduct(h[f], l[f + 1], negative);
-        addProduct(l[f], h[f + 1], negative);
-        addProduct(l[f], l[f + 1], negative);
+        const Difference& f = negative ? cd : ab;
+        const Difference& g = negative ? rs : pq;
+        addProduct(f.high, g.high, negative);
+        addProduct(f.high, g.low, negative);
+        addProduct(f.low, g.high, negative);
+        addProduct(f.low, g.low, negative);
     }
     return e.sign() == 0;
 }
@@ -91,20 +104,44 @@
     const auto x = [&](std::size_t i) { return points.x[i] * scale; };
     const auto y = [&](std::size_t i) { return points.y[i] * scale; };
     const auto z = [&](std::size_t i) { return points.z[i] * scale; };
+    const bool inSpace = points.z != nullptr;
+    const double xa = x(a), ya = y(a), za = inSpace ? z(a) : 0;
+    const Difference dx = difference(x(b), xa), dy = difference(y(b), ya);
+    const Difference dz = inSpace ? difference(z(b), za) : Difference{};
     // p is on the line through a and b when (p - a) x (b - a) = 0: in the plane its one
     // component, in space all three.
     for (std::size_t i = 0; i < points.count; ++i) {
-        if (!determinantIsZero(x(a), x(b), y(a), y(i), y(a), y(b), x(a), x(i))) return false;
-        if (points.z == nullptr) continue;
-        if (!determinantIsZero(x(a), x(b), z(a), z(i), z(a), z(b), x(a), x(i))) return false;
-        if (!determinantIsZero(y(a), y(b), z(a), z(i), z(a), z(b), y(a), y(i))) return false;
+        const double xi = x(i), yi = y(i);
+        if (!determinantIsZero(dx, ya, yi, dy, xa, xi)) return false;
+        if (!inSpace) continue;
+        const double zi = z(i);
+        if (!determinantIsZero(dx, za, zi, dz, xa, xi)) return false;
+        if (!determinantIsZero(dy, za, zi, dz, ya, yi)) return false;
     }
     return true;
 }
 
 int exactSplitSign(const double* weights, const std::size_t* order, std::size_t count, std::size_t split) {
-    Expansion e;
-    for (std::size_t i = 0; i < count; ++i) e.add(i <= split ? weights[order[i]] : -weights[order[i]]);
+    // The plain sum decides where it exceeds its error: each addition after the first errs by
+    // kUnit of its result at most, and no partial sum is larger than `size`. An overflow makes
+    // the bound infinite and decides nothing.
+    double sum = 0, size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double weight = weights[order[i]];
+        sum += i <= split ? weight : -weight;
+        size += std::fabs(weight);
+    }
+    const double bound = static_cast<double>(count) * kUnit * size;
+    if (std::fabs(sum) > bound) return sum > 0 ? 1 : -1;
+    std::vector<double> room(64);
+    Expansion e{room.data()};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (e.count == room.size()) {
+            room.resize(2 * room.size());
+            e.parts = room.data();
+        }
+        e.add(i <= split ? weights[order[i]] : -weights[order[i]]);
+    }
     return e.sign();
 }
 
